The user selection tests leave part of the dialog's result unchecked. Nothing confirms that cancelling keeps the account accepted before, or that accepting another account replaces the whole previous result, including fields the new account leaves empty. The comment of the chosen account is never compared, and the test named for OK staying disabled on an empty list does not try OK. Please cover these cases, so that a stale or half-updated share account is caught here. If a line cannot be selected or OK is refused, the added account-picking cases should fail rather than hang.

The result of the dialog lives longer than one run. LastSelectUserResult is kept for the process until the next OK, so the contract has two halves: Cancel must leave the result alone, and OK must replace it as a whole. The domain test checks one accepted account after one run, which says nothing about either half. Whoever reads the result after a cancelled dialog would pick up the wrong share account if the first half broke.

Two smaller gaps belong to the same subject. The domain test compares the user and the full name, "alice" and "Alice Doe", but not the comment, although the fixed network gives alice the comment "first" and the result has a field for it. And NoControllerGivesAnEmptyListAndOkStaysDisabled proves that line 0 cannot be selected and that Cancel works, yet it never tries OK, so half of its name is unproven.

To test the lifetime of the result I need two dialogs in one test, each with a line selected and then left by OK or Cancel. Writing that sequence out each time would repeat the same callback, so I put it in the fixture as PickLine, which takes the line index and the way to leave and returns how the dialog ended. The way to leave is a small enum rather than a bool, because PickLine(1, Leave::kCancel) reads clearly at the call. The existing tests keep their own callbacks, since most of them also take snapshots or double-click.

The dialog is modal and blocks the thread that opened it, so a callback that gives up halfway would leave that thread waiting. An ASSERT_TRUE on the selection would do exactly that. PickLine therefore uses EXPECT_TRUE for the selection and carries on. When OK is wanted and accepted, it returns. In every other case it presses Cancel, so a refused OK still gets the dialog closed. The run then returns 0 where the test wants 1, and the failure is reported by the comparison instead of a stuck test.

The second helper, ExpectDomainAccount, compares the whole result: the domain "DOM", kind 1, the user, the full name and the comment. I want the complete record, because a half-updated one is the fault I am after. Another way would be to copy the result before the cancelled run and compare it afterwards. However, in a process where nothing has been accepted yet, that could compare empty with empty and pass without proving anything. Accepting alice first gives the check a known value.

In the cancel case, line 0 with OK returns 1 and stores alice, "Alice Doe", "first". Then line 1, which is bob, is selected and the dialog is cancelled, which returns 0. The result must still be alice in every field. If the dialog wrote its result on selection instead of on OK, the user would be "bob" here and the case would fail, whereas the present checks would still pass because they always press OK after selecting.

In the replacement case, both runs end with OK, first on alice and then on bob. Bob has neither a full name nor a comment in the fixed network, so the expected values are "bob", "" and "". If the code skipped empty fields, "Alice Doe" or "first" would survive next to bob's name, and the comparison would show it. Bob is the right second account for exactly this reason, since an account with its own full name would hide that mistake.

For the empty list I use Click with IDOK, because the driver refuses input to a disabled control and the call names the button directly. PressOk sends Enter to the default button, so it would also depend on which button is the default at that moment. If OK were wrongly accepted, the dialog would close, and the Cancel that follows would probably be refused as well, so the test would still end. The lines use only what ui.h, inspect.h and select_user.h already declare, so no new include is needed.

@@ -63,6 +63,29 @@
     return result;
   }
 
+  enum class Leave { kOk, kCancel };
+
+  // Selects line `index` of the account list and leaves the dialog as `leave` says. Returns how
+  // the dialog ended.
+  int PickLine(int index, Leave leave) {
+    return RunWith([&](platform::HWND dialog) {
+      EXPECT_TRUE(ui::SelectLine(dialog, 1163, index)) << index;
+      if (leave == Leave::kOk && ui::PressOk(dialog)) return;
+      // Also the way out when OK is refused: the dialog would otherwise stay open for good.
+      EXPECT_TRUE(ui::PressCancel(dialog));
+    });
+  }
+
+  // Checks the whole result against an account of the domain "DOM".
+  static void ExpectDomainAccount(const char* user, const char* full_name, const char* comment) {
+    const SelectUserResult& result = LastSelectUserResult();
+    EXPECT_EQ(result.domain_kind, 1);
+    EXPECT_STREQ(result.domain.c_str(), "DOM");
+    EXPECT_STREQ(result.user.c_str(), user);
+    EXPECT_STREQ(result.full_name.c_str(), full_name);
+    EXPECT_STREQ(result.comment.c_str(), comment);
+  }
+
   MVLD_HANDLE language_ = nullptr;
   std::shared_ptr<net::FakeNetwork> fake_;
 };
@@ -83,6 +106,7 @@
   EXPECT_EQ(LastSelectUserResult().domain_kind, 1);
   EXPECT_STREQ(LastSelectUserResult().user.c_str(), "alice");
   EXPECT_STREQ(LastSelectUserResult().full_name.c_str(), "Alice Doe");
+  EXPECT_STREQ(LastSelectUserResult().comment.c_str(), "first");
 }
 
 TEST_F(SelectUserTest, NoControllerGivesAnEmptyListAndOkStaysDisabled) {
@@ -91,6 +115,8 @@
   int result = RunWith([&](platform::HWND dialog) {
     seen = ui::Snapshot(dialog);
     EXPECT_FALSE(ui::SelectLine(dialog, 1163, 0));
+    // Input to a disabled button is refused.
+    EXPECT_FALSE(ui::Click(dialog, platform::IDOK));
     ASSERT_TRUE(ui::PressCancel(dialog));
   });
   EXPECT_EQ(result, 0);
@@ -121,6 +147,20 @@
   EXPECT_EQ(std::string(LastSelectUserResult().full_name.c_str()), std::string(998, 'f'));
 }
 
+TEST_F(SelectUserTest, CancelKeepsTheLastAcceptedAccount) {
+  ASSERT_EQ(PickLine(0, Leave::kOk), 1);
+  // bob is selected but not accepted, so alice stays the result in every field.
+  EXPECT_EQ(PickLine(1, Leave::kCancel), 0);
+  ExpectDomainAccount("alice", "Alice Doe", "first");
+}
+
+TEST_F(SelectUserTest, NextOkReplacesTheWholeResult) {
+  ASSERT_EQ(PickLine(0, Leave::kOk), 1);
+  ASSERT_EQ(PickLine(1, Leave::kOk), 1);
+  // bob has neither a full name nor a comment: nothing of alice may remain there.
+  ExpectDomainAccount("bob", "", "");
+}
+
 TEST_F(SelectUserTest, MissingLibraryFunctionOrTemplateGiveMinusOne) {
   platform::RegisterBuiltinLibrary("NETAPI32.DLL", {});
   EXPECT_EQ(SelectUserDialog(nullptr, language_), -1);
